A sweep request can set senzaIndicatori to get rows without the illuminance-based energy figures, as the baseline that a benchmark measures their cost against. The path sweep ignores it: each row still gets its power density and annual consumption indicators, so a path baseline times the very work it should leave out.

Make the path sweep honour the option. With it set, path rows should carry 0 for both indicators, and neither they nor the operating profile behind them should be computed. The same geometries must be accepted either way, and requests that leave the option off must get the rows they get today.

The request carries its options in OpzioniOttimizza, and senzaIndicatori is documented there as asking for rows without EIR, Dp and De, the baseline against which the benchmark measures their cost. The lambda in OttimizzaArea hands the worker just one option, r.opzioni.valutazionePiana. The constructor of LavoroPercorso takes it as a bool, so the other setting never reaches the code that forms the rows.

The effect shows where a row is completed. After EMIN and EMAX, the present code always builds a SottoArea, calls CalcolaIndicatori and stores ie.Dp and ie.De in the row. No condition surrounds that work. The constructor also always calls ProfiloDaStato to fill profilo_, and the indicator call reads that profile. A caller that sets senzaIndicatori for a path therefore gets the same rows and does the same work as one that does not.

That defeats the purpose of the option. A benchmark that subtracts the baseline time from the full time would find roughly nothing for a path, and it would look as if the indicators were free. The option also fails silently, because nothing in the result says that it was ignored.

Take a row with spacing 20 m, path width 3 m, one luminaire per spacing, PotApp 25 W and a mean illuminance of 10 lx. The area is 60 m², so by the documented formula Dp is 25 / (10 x 60), about 0.042 W/(lx m²). With a profile equivalent to 4000 hours at full power, De is 25 x 4000 / 60 Wh, about 1.67 kWh/m² per year. The present lines give these two values whether senzaIndicatori is false or true. With the new lines they remain the result when it is false, and both fields are 0 when it is true.

A paired arrangement is a useful second example. With arrangement 5, ApparecchiPerInterdistArea gives 2, so the power becomes 50 W and the figures double to about 0.083 and 3.33. I keep that multiplication exactly as it stands, with the same operands in the same order, so that a default run stores the same doubles as before. The area is likewise still the candidate's spacing times LargStradaA.

I put the indicators into a small class of their own, IndicatoriPercorso, which holds the profile as a std::optional. The constructor fills it unless the option is set, and Scrivi returns at once when it is empty. That makes the presence of the profile the one switch: there is no separate flag that could disagree with it, and no profile left over that is formed but never read.

The simplest alternative is a bool member beside profilo_ and an if around the block that forms the row's indicators. It would work, but ProfiloDaStato would still run for every worker, or would need a second condition in the initialiser list. The cost of the profile is surely small, yet a baseline is cleaner when the excluded work is excluded entirely. Keeping the condition, the profile and the formula inputs together also leaves the row-forming code with a single call.

I also consider forming the power and the area once per group, since all the candidates of a group share the lamp set and the spacing. I decide against it. It would move the lookup of the lamp data to group preparation, where it would happen even for groups that never yield a row, and it would alter the timing of the default path that the benchmark is meant to compare. The inputs stay with the row, so the option decides only whether this work is done.

The constructor now takes the whole OpzioniOttimizza instead of one bool. Two adjacent bool parameters would be easy to swap at the call without the compiler noticing, and both values already live in the same struct. The worker reads the options only while it is being constructed and keeps no reference to them, so this adds no lifetime requirement. The plain evaluation is still initialised from valutazionePiana, so the two options can be combined freely.

The new member takes the place of profilo_ as the last member of the worker and the last entry in the initialiser list, so the initialisation order continues to match the declaration order. It is also built directly from the constructor's arguments s and opzioni, not from other members, so it would not depend on that order in any case. The only new header needed is the standard one for std::optional.

The option's description also mentions TI and EIR, which are not judged when it is set. Those are road criteria, so for a path I have to make sure that nothing comparable changes. Conforme receives only a StatisticheIllum, which holds the average, minimum and maximum illuminance, and it is called with neither Dp nor De. Acceptance therefore cannot depend on the indicators, and I say so in its comment so that nobody later links the two.

A value of 0 is the right content for the omitted fields. RigaPercorso declares DP and DE with 0 as their initial value, so a Scrivi that returns early leaves two well-defined numbers in the row. Zero is also what the indicator functions document for an unlit or empty area, so whatever stores these rows should already cope with it, though that is an inference about code beyond this change. A reader of such a table cannot tell an omitted figure from a true zero, but only someone who set the option gets one. The other energy and cost figures stay in the row, since the option does not cover them.

A test should run the same small path request twice into RigheInMemoria, once with default options and once with senzaIndicatori. It should check that both runs store the same number of rows, that EM, UO, EMIN, EMAX and the shared columns agree row by row, and that DP and DE are 0 throughout the second run. In the first run DP should be positive wherever EM and the lamp power are, so that the test cannot pass on empty figures. Repeating the pair with valutazionePiana set would pin down that the two options reach the worker independently.

For existing callers the signature of OttimizzaArea stays the same, and senzaIndicatori defaults to false, so a request that never mentions it goes through the same formula with the same inputs. The only visible difference is for a path request that sets the option, and that difference is what the option promises. I also adjust the opening comment, because accepted rows no longer carry Dp and De in every case.

@@ -3,10 +3,13 @@
  * PreparaGruppo sets lamp set, height and spacing, then Valuta sets overhang and tilt for one
  * candidate and needs the group's successful preparation. It keeps one working copy of the path
  * parameters, updated field by field. It evaluates either with the plain reference or with the
- * cached LavoroArea. Accepted candidates become rows with energy and cost figures; the free
- * functions copy the design state into parameters and requirements.
+ * cached LavoroArea. Accepted candidates become rows with energy and cost figures, and with the
+ * indicators Dp and De unless the request's senzaIndicatori leaves them out; the free functions
+ * copy the design state into parameters and requirements.
  */
 #include "engine/area/OttimizzaArea.h"
+
+#include <optional>
 
 #include "core/intensity/RicercaIntensita.h"
 #include "engine/area/IlluminamentoArea.h"
@@ -17,15 +20,54 @@
 namespace nottaro {
 namespace {
 
+// The energy indicators of the path rows: the power density Dp and the annual energy consumption
+// De, over the operating profile of the design. The request's senzaIndicatori asks for rows
+// without them, the baseline their cost is measured against: no profile is then formed, nothing
+// is computed per row, and DP and DE keep the 0 a new row starts with.
+class IndicatoriPercorso {
+public:
+    IndicatoriPercorso(const StatoProgetto& s, const OpzioniOttimizza& opzioni) {
+        if (!opzioni.senzaIndicatori) profilo_ = ProfiloDaStato(s);
+    }
+
+    // Writes DP and DE of one row, or leaves them alone when the indicators are not wanted.
+    // `lampada` gives the power of one luminaire, p the arrangement and the path width; S is the
+    // candidate's spacing (m) and Em its mean illuminance (lx).
+    void Scrivi(const LampadaProgetto& lampada, const ParametriArea& p, double S, double Em,
+                RigaPercorso& rp) const {
+        if (!profilo_) return;
+        const SottoArea percorso = AreaIlluminata(p, S, Em);
+        const IndicatoriEnergia ie = CalcolaIndicatori(PotenzaInterdist(lampada, p), {&percorso, 1}, *profilo_);
+        rp.DP = ie.Dp;
+        rp.DE = ie.De;
+    }
+
+private:
+    // W, every luminaire lighting one spacing: the paired arrangements count two.
+    static double PotenzaInterdist(const LampadaProgetto& lampada, const ParametriArea& p) {
+        return lampada.PotApp * ApparecchiPerInterdistArea(p.DispPaliA);
+    }
+
+    // The lit area is one spacing times the width: S = 20 and W = 3 give 60 m².
+    static SottoArea AreaIlluminata(const ParametriArea& p, double S, double Em) {
+        return SottoArea{Em, S * p.LargStradaA};
+    }
+
+    // Empty when the request leaves the indicators out.
+    std::optional<ProfiloEsercizio> profilo_;
+};
+
 class LavoroPercorso : public LavoroSweep {
 public:
     // Parameters start from the design state and are overwritten per group and per candidate.
     // classe2015_ is set only under the 2015 edition; when it is null, VerificaClasseA judges
-    // instead.
-    LavoroPercorso(const ContestoFile& cf, const StatoProgetto& s, bool piana)
-        : cf_(cf), stato_(s), p_(ParametriAreaDaStato(s)), req_(RequisitiAreaDaStato(s)), piana_(piana),
+    // instead. The options are read here only: the plain evaluation and the rows without
+    // indicators are independent of each other.
+    LavoroPercorso(const ContestoFile& cf, const StatoProgetto& s, const OpzioniOttimizza& opzioni)
+        : cf_(cf), stato_(s), p_(ParametriAreaDaStato(s)), req_(RequisitiAreaDaStato(s)),
+          piana_(opzioni.valutazionePiana),
           classe2015_(s.EdizioneEN == Edizione2015 ? ClasseE2015DaLista(s.ClasseA) : nullptr),
-          profilo_(ProfiloDaStato(s)) {}
+          indicatori_(s, opzioni) {}
 
     bool PreparaGruppo(const GruppoCandidati& g) override {
         // The intensity index is rebuilt only when the lamp set changes; lampada_ starts at -1, so
@@ -65,6 +107,8 @@
 private:
     // Under the 2015 edition a class of its tables judges the path (P1 asks
     // Emin 3.0 lx where the older tables' S1 asked 5); otherwise the requirements as set.
+    // Only the illuminance statistics are judged, never Dp or De, so a run without the
+    // indicators accepts the same candidates.
     bool Conforme(const StatisticheIllum& st) const {
         // The accepted excess over the class's Em still bounds the sweep, as under the older tables.
         if (classe2015_)
@@ -96,12 +140,8 @@
         rp.UO = st.Uo();
         rp.EMIN = st.EminCalc;
         rp.EMAX = st.EmaxCalc;
-        // The lit area is one spacing times the width: S = 20 and W = 3 give 60 m².
-        const SottoArea percorso{st.EmCalc, c.S * p_.LargStradaA};
-        const IndicatoriEnergia ie = CalcolaIndicatori(
-            ls.lampada.PotApp * ApparecchiPerInterdistArea(p_.DispPaliA), {&percorso, 1}, profilo_);
-        rp.DP = ie.Dp;
-        rp.DE = ie.De;
+        // DP and DE, which stay 0 when the request asks for rows without them.
+        indicatori_.Scrivi(ls.lampada, p_, c.S, st.EmCalc, rp);
         riga.dati = std::move(rp);
     }
 
@@ -117,7 +157,7 @@
     StatisticheIllum statPiane_;
     int lampada_ = -1;
     const ClasseE2015* classe2015_;
-    ProfiloEsercizio profilo_;
+    IndicatoriPercorso indicatori_;
 };
 
 }  // namespace
@@ -158,8 +198,8 @@
     r.tipo = TipoImpianto::Percorso;
     return EseguiSweep(r, righe, riscontro, [&r](const ContestoFile& cf) {
         // Each file context gets its own worker, built from the request's design values and its
-        // plain-evaluation option.
-        return std::make_unique<LavoroPercorso>(cf, r.Valori(), r.opzioni.valutazionePiana);
+        // options, of which the worker heeds the plain evaluation and the rows without indicators.
+        return std::make_unique<LavoroPercorso>(cf, r.Valori(), r.opzioni);
     });
 }
 
